The close tests cover a run that an error report has paused, but not one that the user has paused. A pause by hand is the harder case: it has no end of its own, so a close that failed to release the worker would leave the program waiting for good. Please cover closing the window after the user has paused a going run, and after the user has taken over an error pause. In both cases the program should end promptly and quietly, as it does for the other mid-run closes.

The existing error-pause case builds a run with a 60000 ms retry pause, answers the first card with status 500, and closes the window as soon as the log shows test::kPauseOf60Seconds. At that moment the pause is automatic and has a timer behind it. Nothing in the file presses пауза, so the state in which only the user can let the run go on is not exercised at all.

That state matters because of how the program defines it. PauseClicked pauses a going run, or holds an automatic pause until it is pressed again, and the worker is then held at its next hand-off or stop test. Closing is meant to tell the run to stop and to unpause it. If the unpausing were lost, a pause by hand would never end, and neither would an automatic pause, because closing also keeps it from ending by itself. The second situation is therefore a further check of the same promise.

The two cases differ only in what happens before пауза is pressed, so I want one helper that wraps a condition. PausedByHandAfter takes the moment to press and returns a condition that RunApplicationClosingWhen can use as it stands. On the first check where pressWhen holds, it presses пауза, starts a QElapsedTimer and answers false. Later checks answer true once 500 ms have passed. The alternative is another parameter on RunApplicationClosingWhen, but then the function that closes the window would also have to know about pausing, which its other callers do not need.

The half second is there for a reason. Pressing пауза does not stop a transfer under way, so a close on the very next check would probably catch the worker still receiving its card, and that is close to what a stalled transfer already covers. In the first new case the second card, catalogue[1], answers 300 ms late, and the close comes at least 500 ms after the press. The card normally arrives in between and the worker is then held by the pause. On a very slow machine the card might arrive later; the test would then exercise a less interesting moment, but it would not fail for that reason.

The helper also checks that the press did what its name says. Right after PauseClicked there must be a current worker whose IsPaused is true, and the controller's ResumeTimer must not be active. For a going run that timer has not been armed. For the error pause this is the real difference: before the press the timer is counting down the 60 seconds, and afterwards the pause must no longer end by itself. Without this check, the second new case could quietly turn into a repeat of the one that already exists.

Take the going run as an example. When the log shows the line for catalogue[1], a plain HasLineWith condition is already true, and the close would follow while that card is on its way. With the helper the same check presses пауза and answers false, and the answer stays false until the 500 ms are over. The log must then have no line for catalogue[2], because a held worker does not get to the next card. I use the second and third cards because the small board puts three vacancies on a result page, so no new result page comes between them.

Both cases end in ExpectClosedQuietly, so they are held to the same outcome as the neighbouring error-pause case. The first adds only the check on the next card's line. I leave out the contents of the partial file here, because whether the second card's row is written before the worker is held depends on details of the run that I would have to check, and this test is not about them.

There is no need to match the log line that пауза writes, since the worker's own state says the same thing more directly. The comment at the top of the file speaks only of closing in the middle of a run, so I make it say that the run may be going or paused. The helper needs no new header, because QElapsedTimer and std::function are already in use in this file.

@@ -1,5 +1,5 @@
-// Closing the window in the middle of a run: the run ends at once, quietly, and so does the
-// program's event loop; no worker outlives its window.
+// Closing the window in the middle of a run, going or paused: the run ends at once, quietly, and
+// so does the program's event loop; no worker outlives its window.
 #include "files/results_file.h"
 #include "files/results_reader.h"
 #include "gui_test_support.h"
@@ -55,6 +55,22 @@
 }
 
 bool HasLineWith(const MainWindow& form, const QString& part) { return form.LogText().contains(part); }
+
+// A condition to close on: presses пауза once `pressWhen` holds, and holds itself half a second
+// later, when a card under way has arrived and the worker is held by the pause.
+std::function<bool()> PausedByHandAfter(MainWindow& form, std::function<bool()> pressWhen)
+{
+    return [&form, pressWhen = std::move(pressWhen), sincePress = QElapsedTimer()]() mutable {
+        if (sincePress.isValid()) return sincePress.elapsed() >= 500;
+        if (!pressWhen()) return false;
+        form.Run().PauseClicked();
+        sincePress.start();
+        const HarvestWorker* worker = form.CurrentWorker();
+        EXPECT_TRUE(worker && worker->IsPaused());
+        EXPECT_FALSE(form.Run().ResumeTimer().isActive()) << "a pause by hand does not end by itself";
+        return false;
+    };
+}
 
 class MainWindowClose : public ::testing::Test {
 protected:
@@ -121,6 +137,22 @@
     }
 }
 
+TEST_F(MainWindowClose, WhileTheRunIsPausedByHand)
+{
+    test::DemoRun run;
+    const QList<pages::DemoVacancy> catalogue = run.Board().Site().Catalogue();
+    const QString cardLine =
+        QStringLiteral("Загружаем вакансию: ") + QString::fromStdString(run.Board().BaseUrl());
+    run.Board().Script().Set(catalogue[1].path.toStdString(), {demo::SlowAnswer(300ms)});
+    run.Show();
+    run.Form().Run().Start();
+    const LoopEnd end = RunApplicationClosingWhen(
+        run.Form(),
+        PausedByHandAfter(run.Form(), [&] { return HasLineWith(run.Form(), cardLine + catalogue[1].path); }));
+    ExpectClosedQuietly(run, end);
+    EXPECT_FALSE(HasLineWith(run.Form(), cardLine + catalogue[2].path)) << "the pause holds the next card";
+}
+
 TEST_F(MainWindowClose, WhileTheRunIsHeldByAnErrorPause)
 {
     test::DemoRun run(60000);
@@ -129,6 +161,19 @@
     run.Form().Run().Start();
     const LoopEnd end =
         RunApplicationClosingWhen(run.Form(), [&] { return HasLineWith(run.Form(), test::kPauseOf60Seconds); });
+    ExpectClosedQuietly(run, end);
+}
+
+// пауза pressed during the error pause: its timer no longer ends it, the close still does.
+TEST_F(MainWindowClose, WhileAnErrorPauseIsHeldByHand)
+{
+    test::DemoRun run(60000);
+    run.Board().Script().Set(run.Board().Site().Catalogue().first().path.toStdString(), {demo::StatusAnswer(500)});
+    run.Show();
+    run.Form().Run().Start();
+    const LoopEnd end = RunApplicationClosingWhen(
+        run.Form(),
+        PausedByHandAfter(run.Form(), [&] { return HasLineWith(run.Form(), test::kPauseOf60Seconds); }));
     ExpectClosedQuietly(run, end);
 }
 
